The harness can move a hazard with `do runner-place ID X Z`, but both of its traces report only the player. A script that places a hazard in front of the runner therefore has no trace line showing where that hazard is or what it does next.

Please add `do hazard-trace ID`. It should print one line on standard output for the actor with that id, giving its type, animation, position, speeds, AI state, health and whether it is hidden. An id that matches no actor should fail with the same reason `runner-place` gives. The existing trace output must stay as it is.

The table of actions offers two ways to observe a level, `hero-trace` and `runner-trace`, and neither takes an argument. Both describe the player. `runner-place`, on the other hand, takes an id and resolves it with `cGame::findActorById`, and its comment says that this is deliberate, so that the same command moves hazards too. The file can therefore act on a hazard but cannot report on one.

That matters because a scripted runner level is mostly about the meeting of two actors. When the runner loses health, or fails to, `runner-trace` shows the runner's side only. Whether the hazard was at the intended depth, had moved off, or was hidden has to be guessed, or established by some route outside these actions.

I add a separate action instead of giving `runner-trace` an optional id. The entries in `kActions` carry a fixed count of numbers, and `parseNumberAction` is declared as working on that count, so an optional argument does not fit the table. A new entry with a count of 1 gets its parsing and its usage text the same way the others do. `isHeroPlayAction` uses the same table, so the caller that checks it before running an action recognises the new name without any change elsewhere.

The name follows the word that the comment in `placeRunner` already uses for these actors. The lookup itself is not limited to hazards: any actor that `cGame::findActorById` returns can be traced, including the hero if the id is the hero's. I see no reason to refuse that, since `runner-place` accepts the same ids.

The new line starts with the id and the type, because a script may trace several hazards in the same frame and the lines need to be told apart. After those come the animation and frame, the pixel position on all three axes, the speeds on all three axes, the AI state, the health and the hidden flag. I include y and vy even though `runner-place` leaves y alone, because a hazard at the right x and z but the wrong height would otherwise look correct. Speeds are printed raw in 24.8, where 256 means one pixel per frame, and a comment says so.

For hidden I test `cActor::kFlagHidden` directly. The header describes that bit as hidden, disabled and counting as dead, which is exactly what explains a hazard that no longer does anything. `cActor::isDeadOrHidden` merges two conditions, and the line already gives the health separately, so the plain bit tells the reader more.

As an example, take `do runner-place 12 240 900` on a level that has an actor with id 12. The present code sets x to 240 and z to 900, sets `fx` to 61440 and `fz` to 230400, and refreshes the boxes. It prints nothing on success, and no action in the table can then show that actor. With the new action, `do hazard-trace 12` run straight after it, before any frame has moved the actor, prints a line that begins with `hazard`, the frame counter and `id 12`, and contains `x 240` and `z 900`.

Now take `do hazard-trace 99` where no actor has id 99. Today the table has no such action at all. Afterwards it returns false with "no actor with id 99", the text that `runner-place 99 0 0` already produces. To keep the two from drifting apart, I move the lookup and its message into one helper that both actions use. The message still prints the number as the script gave it, and the lookup still converts it to `int32_t`.

A hazard can be removed while a script traces it over a range of frames, and the action then fails on the first frame where the actor is gone. I considered printing a line saying that it is absent, but a mistyped id would then pass quietly for the whole range. Failing is consistent with `runner-place` and with how the player traces treat a missing player. A script author who expects the removal can end the range earlier.

The printing code is the other thing to settle. The runner and hero branches each write a label, the frame counter and the line, then flush standard output, and a third copy would be one too many. I put the print and the flush in one helper that takes the label, and a thin second helper that turns an empty player line into "there is no player". With the labels `runner` and `hero`, the output keeps its form: label, counter, line, newline. The flush stays, along with its reason, that a later crash must not lose the line.

Two details need care. The formatted line has thirteen integers, and even if each took eleven characters, the result with its labels stays below the 256-byte buffer size. The final branch of `runHeroPlayAction` still runs without a name test, so `hazard-trace` has to be handled before it, or it would print the hero instead. The comment at the top also needs updating, because it says that only the player's state is printed and that `runHeroPlayAction` itself produces the failure for an empty line.

A test should place an actor with a known id, run the new action and check the label, the id and the coordinates in the captured output. It should set the hidden flag on the actor and expect `hidden 1`, and use an unknown id to check both the false result and the reason. I would also check the `hero` and `runner` output with a player and the "there is no player" failure without one, since those two branches now share their printing. The tests that call `heroTraceLine` directly are unaffected, because that function and its empty result do not change.

@@ -1,8 +1,9 @@
 /*
  * Starts a level in a chosen mode and difficulty, moves an actor along the depth axis, and prints
- * the player's state as one line of text. The two trace builders return an empty string when there
- * is no player, and runHeroPlayAction turns that into a failure with a reason. Its last branch is
- * reached without a name test, so callers check isHeroPlayAction first.
+ * the state of the player, or of an actor chosen by its id, as one line of text. The two player
+ * trace builders return an empty string when there is no player, and printPlayerTrace turns that
+ * into a failure with a reason. The last branch of runHeroPlayAction is reached without a name
+ * test, so callers check isHeroPlayAction first.
  */
 #include "game/harness/HeroPlayActions.h"
 
@@ -23,6 +24,7 @@
     // runner levels
     {"runner-place", 3, "do runner-place ID X Z"},
     {"runner-trace", 0, "do runner-trace"},
+    {"hazard-trace", 1, "do hazard-trace ID"},
 };
 constexpr size_t kActionCount = sizeof kActions / sizeof kActions[0];
 
@@ -64,15 +66,36 @@
 
 namespace {
 
-// An actor at a place on the depth axis: x and z with their 24.8 copies.
-bool placeRunner(const Command& c, std::string* why) {
-  // The lookup is by id and not through cGame::player, so the same command moves hazards too. The
-  // actor's y is left alone.
-  cActor* a = cGame::findActorById(static_cast<int32_t>(c.args[0]));
-  if (!a) {
-    *why = "no actor with id " + std::to_string(c.args[0]);
+// Writes "LABEL COUNT LINE" on standard output (COUNT: cGame::frameCounter).
+void printTrace(const char* label, const std::string& line) {
+  std::printf("%s %d %s\n", label, static_cast<int>(cGame::frameCounter), line.c_str());
+  // Flushing puts the line out at once even when standard output is a buffered file, so a later
+  // crash does not lose it.
+  std::fflush(stdout);
+}
+
+// Writes a line of one of the player trace builders; false (with why) for an empty one.
+bool printPlayerTrace(const char* label, const std::string& line, std::string* why) {
+  if (line.empty()) {
+    *why = "there is no player";
     return false;
   }
+  printTrace(label, line);
+  return true;
+}
+
+// The actor whose id is the command's first number; null (with why) for none. The lookup is by id
+// and not through cGame::player, so the commands that use it reach hazards too.
+cActor* actorOfCommand(const Command& c, std::string* why) {
+  cActor* a = cGame::findActorById(static_cast<int32_t>(c.args[0]));
+  if (!a) *why = "no actor with id " + std::to_string(c.args[0]);
+  return a;
+}
+
+// An actor at a place on the depth axis: x and z with their 24.8 copies. Its y is left alone.
+bool placeRunner(const Command& c, std::string* why) {
+  cActor* a = actorOfCommand(c, why);
+  if (!a) return false;
   a->x = static_cast<int32_t>(c.args[1]);
   a->z = static_cast<int32_t>(c.args[2]);
   a->fx = a->x << 8;
@@ -83,22 +106,33 @@
   return true;
 }
 
+// An actor's trace line without its frame number. The position is in pixels, the speeds are 24.8
+// per frame, and hidden is 1 for an actor that is switched off.
+std::string hazardTraceLine(const cActor* a) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "id %d type %d anim %d frame %d x %d y %d z %d vx %d vy %d vz %d ai %d health %d "
+                "hidden %d",
+                a->id, a->type, a->anim, a->frame, a->x, a->y, a->z, a->vx, a->vy, a->vz,
+                a->aiState, a->health, (a->flags & cActor::kFlagHidden) != 0 ? 1 : 0);
+  return line;
+}
+
+// Writes the actor with the command's id. An actor that is gone is a failure, so that a mistyped
+// id does not pass unnoticed.
+bool traceHazard(const Command& c, std::string* why) {
+  const cActor* a = actorOfCommand(c, why);
+  if (!a) return false;
+  printTrace("hazard", hazardTraceLine(a));
+  return true;
+}
+
 }  // namespace
 
 bool runHeroPlayAction(const Command& c, std::string* why) {
   if (c.name == "runner-place") return placeRunner(c, why);
-  if (c.name == "runner-trace") {
-    const std::string line = runnerTraceLine();
-    if (line.empty()) {
-      *why = "there is no player";
-      return false;
-    }
-    std::printf("runner %d %s\n", static_cast<int>(cGame::frameCounter), line.c_str());
-    // Flushing puts the line out at once even when standard output is a buffered file, so a later
-    // crash does not lose it.
-    std::fflush(stdout);
-    return true;
-  }
+  if (c.name == "runner-trace") return printPlayerTrace("runner", runnerTraceLine(), why);
+  if (c.name == "hazard-trace") return traceHazard(c, why);
   if (c.name == "play-level") {
     // Mode and difficulty are written before the level starts loading, so the loading already sees
     // them. They stay set even if startLevel then refuses the level number.
@@ -107,14 +141,7 @@
     return startLevel(static_cast<int32_t>(c.args[0]), why);
   }
   // What is left is hero-trace.
-  const std::string line = heroTraceLine();
-  if (line.empty()) {
-    *why = "there is no player";
-    return false;
-  }
-  std::printf("hero %d %s\n", static_cast<int>(cGame::frameCounter), line.c_str());
-  std::fflush(stdout);
-  return true;
+  return printPlayerTrace("hero", heroTraceLine(), why);
 }
 
 }  // namespace harness
